The body of LLVMFuzzerTestOneInput mixes two jobs: turning the input bytes into UTF-16 units and driving the formula engine. The decoding loop advances its index separately in each branch and declares its unit without a value, so it is harder to check than it should be. The bounds of the finished field are also worked out anew for each of the three engine calls. Please separate the decoding from the driving and state the field's bounds once. Every existing input must still produce the same formula source and the same calls, so that saved inputs keep their meaning.

The entry point opens with a loop that has nothing to do with the formula engine. It reads the lowest bit of `data[0]`, walks the remaining bytes either in pairs or singly, drops every unit below 32 and collects the rest in `source`. Only after that does the work the fuzzer exists for begin. A reader who wants to know which engine calls are made has to get past the decoding first, and a reader who wants to know how an input maps to a formula has to find where the decoding stops.

The loop is also more awkward than the rule it implements. Its `for` header has no increment, because one branch does `i += 2` and the other does `data[i++]`, and `u` is declared without a value and filled in by whichever branch runs. The rule is simple: a unit starts as one byte, and in wide mode it takes the next byte as its high half if there is one. I can write exactly that. `u` starts as `data[i]`, the wide case ORs in `data[++i] << 8`, and the loop header does the ordinary `++i`. A pair therefore still advances the index by two and a single byte by one. The expression reads `u` and modifies `i`, which are different variables, so it has no evaluation-order problem.

I put this into a function called `ReadSource` in the anonymous namespace, next to `Advance`, and let it return the vector. It takes `data` and `size` just as the entry point receives them, because the first byte decides the mode and belongs to the format being decoded. Passing a separate flag and a pointer past the first byte would split that rule between two places again. The function reads `data[0]` unconditionally, so it depends on the `size < 1` check, which stays at the top of the entry point ahead of the call.

Two inputs show that the result is the same. For the bytes 01 41 00 42, the present loop takes the pair at index 1 as 0x0041, moves to index 3, finds that 4 is not less than the size 4, and takes 0x42 alone. The new loop starts with 0x41, ORs in the zero at index 2, steps to index 3 and also takes 0x42 alone. Both give the units 0x41 and 0x42. For 00 41 0A 42 the first byte is even, so both loops read single bytes, drop 0x0A because it is below 32, and again give 0x41 and 0x42.

The edge cases follow from the same conditions. An input of one byte never enters the loop in either form and gives an empty source. In wide mode the comparison with 32 still applies to the combined unit and not to its halves, so the pair 0A 00 is dropped while 0A 30 is kept as 0x300A. That comparison has to stay after the high byte is added, and the comment explaining it moves along with it.

The second repetition is the expression `field.data(), field.data() + field.size()`, which is passed to `MeasureFormulaField`, `MeasureInlineElement` and `DrawFormulaField`. I name the two pointers `start` and `end` once, just before the first of these calls. All three functions already take `const WCHAR*`, so the pointers can have that type. `MeasureInlineElement` may rewrite the cached extents inside the element during a layout pass, but the vector itself is not const and its size does not change, so the pointers remain valid up to the drawing call. I leave the status assignments from `data[0]` alone, since they are three plain lines that already sit beside the status they fill.

Nothing outside this fuzzer has to change, because the entry point keeps its signature and the new function is local. The thing to pin down is the decoding: an odd first byte with an even and with an odd number of bytes after it, an even first byte, a unit below 32 in both modes, and a lone first byte. Running any saved inputs again is a sensible check as well, since each one should reach the engine with the same source as before.

@@ -25,24 +25,27 @@
 
 int Advance(DWORD code, const GlyphSPEC* spec) { return code >= 0x3000 ? spec->height : spec->width / 2; }
 
+// The formula source that the input holds behind its first byte: pairs of
+// bytes as UTF-16 units when that byte is odd (a byte left over at the end is
+// a unit of its own), else single bytes. The input has at least one byte.
+std::vector<WCHAR> ReadSource(const std::uint8_t* data, std::size_t size) {
+  std::vector<WCHAR> source;
+  const bool wide = (data[0] & 1) != 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    WCHAR u = data[i];
+    if (wide && i + 1 < size) u = static_cast<WCHAR>(u | data[++i] << 8);
+    // The field's content holds no unit that would end or open an element.
+    if (u >= 32) source.push_back(u);
+  }
+  return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   SetGlyphMetrics(&Advance, nullptr);
-  std::vector<WCHAR> source;
-  const bool wide = (data[0] & 1) != 0;
-  for (std::size_t i = 1; i < size;) {
-    WCHAR u;
-    if (wide && i + 1 < size) {
-      u = static_cast<WCHAR>(data[i] | data[i + 1] << 8);
-      i += 2;
-    } else {
-      u = data[i++];
-    }
-    // The field's content holds no unit that would end or open an element.
-    if (u >= 32) source.push_back(u);
-  }
+  const std::vector<WCHAR> source = ReadSource(data, size);
   TechObjINFO info;
   info.SetText(source.data(), static_cast<int>(source.size()));
   std::vector<WCHAR> field(source.size() + 11);
@@ -52,13 +55,15 @@
   status.Size = 16 + data[0] % 48;
   status.Orientation = data[0] & 2 ? 1 : 0;
   int a = 0, d = 0;
-  MeasureFormulaField(status, field.data(), field.data() + field.size(), &a, &d);
+  const WCHAR* start = field.data();
+  const WCHAR* end = start + field.size();
+  MeasureFormulaField(status, start, end, &a, &d);
   InlineMEASURE m;
-  MeasureInlineElement(field.data(), field.data() + field.size(), status, 1, &m);
+  MeasureInlineElement(start, end, status, 1, &m);
   NullDEVICE device;
   TypesetCONTEXT ctx;
   ctx.Device = &device;
-  DrawFormulaField(&ctx, status, 0, 0, 100, field.data(), field.data() + field.size());
+  DrawFormulaField(&ctx, status, 0, 0, 100, start, end);
   SetGlyphMetrics(nullptr, nullptr);
   return 0;
 }
